The closure index tests check records by reading a file from disk. `ClosureIndex::Parse` and `ClosureIndex::Unpack`, which take the bytes of an index directly, have no checks of their own, so a fault there shows up only as a failed file read. The tests should cover both without a file. They should check bytes packed by Python, the index after a rewrite, bytes with a broken tail, an index cut at every possible length, and records with extreme field values. Other tools read this layout, so a fault should point at the decoding itself. The existing checks must stay as strict as they are.

The Python test writes three packed records to a file, reads them through the index and compares them with `expected`. It then packs `expected` record by record and compares the result with Python's bytes. So packing is tested directly, but unpacking is tested only through a file read. If the comparison of `records` with `expected` fails, the message does not tell whether the file handling or the decoding is at fault.

`ClosureIndex` offers two static decoding functions that need no file. `Parse` takes the bytes of a whole index and returns false with a cause when a record is cut off. `Unpack` takes the bytes of one record. They are public, so they deserve checks that would still hold if `Read` were built differently.

I considered a single separate test for `Parse` with a few hand-made records. That would miss the best source of truth available here, which is Python's `struct` packing. If both directions are tested only against our own `Pack`, a mistake made the same way in packing and unpacking cancels out. The bytes from Python therefore have to go through the direct route as well, beside the file route.

The same comparison is needed in several tests, so I want one helper for it. `ExpectRecordsOfBytes` takes bytes and the expected records, calls `Parse` and compares the whole vector. It then calls `Unpack` at each multiple of `ClosureIndex::RecordSize`. Before the `Unpack` loop it asserts that the byte count equals the record count times `RecordSize`, because `Unpack` receives a bare pointer and has no means of noticing that the bytes end too early.

A second helper, `PackAll`, joins the packed records. The Python test already has that loop inline, and the broken tail test adds two `Pack` results by hand. Moving both to `PackAll` keeps the bytes the same. The comparison between the packed `expected` and Python's bytes stays in place and still goes through `Pack` for each record.

Take the second Python record, with number 4294967295, date-time -1.25 and status -1. Today it is decoded only as part of the file read. With the helper, `Parse` has to return it as the second element, and `Unpack` at offset 36 has to give the same record by itself. If only the `Unpack` check fails, the fault is in decoding one record. If only the file read fails, the fault lies in the reading around it.

In the append and rewrite test, the file holds two records by the time the vector is compared, the second one with its final status 6. Passing the file's bytes to the helper there checks that what the change wrote can also be decoded without `Read`. The expected vector is the one that has just been compared with literal records, so nothing is taken on trust.

The broken tail test appends 1, 35 or 17 bytes of `x` to two whole records. I want `Parse` to be asked about exactly those bytes before they go to disk. It should return false, give a cause and still deliver the two whole records. The header promises for `Read` that the whole records before an error are delivered; for `Parse` it says only that a cut record is an error. `Read` probably gets its records from `Parse`, so I expect the same result there, and it is the behaviour worth pinning down.

I pass `Path()` as the last argument in that test, since `Parse` accepts the path of the index and otherwise uses the file name. I check only that the cause is not empty. Requiring a particular wording from `Parse` would tie the test to a text that its declaration does not promise.

Three tail lengths leave most cut positions untested, and without a file it costs almost nothing to try them all. Three records make 108 bytes, so I go through every length from 0 to 108. The number of whole records is the length divided by 36, and the cut falls inside a record whenever the remainder is not zero. At length 50 the quotient is 1 and the remainder is 14, so one record and an error are expected. At length 72 the result is two records and success.

The ends of that range matter as well. Length 0 is an empty index and must succeed with no records, which agrees with a missing file counting as an empty index. Length 108 is the complete index. Lengths 35 and 37 lie on either side of the first boundary, where an off-by-one error in the record count would show. I build the expected vector by copying the full list and resizing it to the quotient, which avoids iterator arithmetic with mixed signedness.

Each length gets a fresh vector and a fresh error string. `Parse` is not documented to clear what it is given, and reusing the variables would either hide a leftover or make the test depend on an unstated rule. With a fresh string, `error.empty()` can be compared directly with whether the cut is clean.

The last gap is the range of the fields. The Python records include the highest register number, but their statuses are only 0, -1 and 7. A table of single records can cover the lowest and highest `int32_t`, all the named error bits together, which make 63, and the largest and smallest normal `double` amounts with both signs. Each row goes through `Pack` and then the helper, so it is checked by `Parse` and by `Unpack`. I leave out infinities and NaN, because they are not meaningful amounts and NaN would not compare equal to itself.

These cases need `<limits>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers openly too. The two new tests use plain `TEST`, because they need no temporary folder. Nothing in the program itself has to change, and the existing expectations about the file, the error text and the log keep their present form.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray FileBytes(const std::string &path)
@@ -37,6 +41,30 @@
 TMoneyUzaverka IndexRecord(uint32_t number, double when, int32_t status)
 {
     return TMoneyUzaverka{number, when, 1234.5, 99999.99, status, static_cast<uint8_t>(number % 2)};
+}
+
+// The bytes of an index that holds these records.
+std::string PackAll(const std::vector<TMoneyUzaverka> &records)
+{
+    std::string bytes;
+    for (const TMoneyUzaverka &record : records)
+        bytes += ClosureIndex::Pack(record);
+    return bytes;
+}
+
+// The bytes of an index read without a file: Parse gives all the records, Unpack each one
+// from its own place.
+void ExpectRecordsOfBytes(const std::string &bytes, const std::vector<TMoneyUzaverka> &expected)
+{
+    std::vector<TMoneyUzaverka> parsed;
+    std::string error;
+    EXPECT_TRUE(ClosureIndex::Parse(bytes, &parsed, &error)) << error;
+    EXPECT_EQ(parsed, expected);
+    ASSERT_EQ(bytes.size(), expected.size() * ClosureIndex::RecordSize);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ClosureIndex::Unpack(bytes.data() + i * ClosureIndex::RecordSize), expected[i]);
+    }
 }
 
 } // namespace
@@ -64,10 +92,8 @@
         {12, 45000.5, 1e10, 2.5, 7, 1},
     };
     EXPECT_EQ(records, expected);
-    std::string repacked;
-    for (const TMoneyUzaverka &record : expected)
-        repacked += ClosureIndex::Pack(record);
-    EXPECT_EQ(QByteArray::fromStdString(repacked), bytes);
+    EXPECT_EQ(QByteArray::fromStdString(PackAll(expected)), bytes);
+    ExpectRecordsOfBytes(bytes.toStdString(), expected);
 }
 
 // Append adds exactly one record at the end, RewriteLast replaces the last one; neither
@@ -95,6 +121,7 @@
     ASSERT_TRUE(index.Read(&records, &error));
     EXPECT_EQ(records,
               (std::vector<TMoneyUzaverka>{IndexRecord(1, 40000.5, -1), IndexRecord(2, 40001.5, 6)}));
+    ExpectRecordsOfBytes(FileBytes(Path()).toStdString(), records);
 
     // The index was removed between the two writes of a closure: its record is not lost.
     QFile::remove(QString::fromStdString(Path()));
@@ -127,8 +154,8 @@
 {
     QTemporaryDir programDir;
     EnvironmentScope programFolder("VITM_PROGRAM_DIR", programDir.path().toUtf8());
-    const std::string whole =
-        ClosureIndex::Pack(IndexRecord(1, 40000.5, 0)) + ClosureIndex::Pack(IndexRecord(2, 40001, 0));
+    const std::vector<TMoneyUzaverka> wholeRecords = {IndexRecord(1, 40000.5, 0), IndexRecord(2, 40001, 0)};
+    const std::string whole = PackAll(wholeRecords);
     struct Case {
         const char *name;
         int tail;
@@ -137,7 +164,15 @@
     for (const Case &c : {Case{"1 byte, append", 1, true}, Case{"35 bytes, append", 35, true},
                           Case{"17 bytes, rewrite", 17, false}}) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path(), QByteArray::fromStdString(whole + std::string(static_cast<size_t>(c.tail), 'x')));
+        const std::string broken = whole + std::string(static_cast<size_t>(c.tail), 'x');
+        // The bytes alone give the same answer as the file below.
+        std::vector<TMoneyUzaverka> parsed;
+        std::string parseError;
+        EXPECT_FALSE(ClosureIndex::Parse(broken, &parsed, &parseError, Path()));
+        EXPECT_FALSE(parseError.empty());
+        EXPECT_EQ(parsed, wholeRecords);
+
+        WriteBytes(Path(), QByteArray::fromStdString(broken));
         ClosureIndex index(Path());
         std::vector<TMoneyUzaverka> records;
         std::string error;
@@ -155,6 +190,56 @@
     }
     const QString log = QString::fromUtf8(FileBytes(AppLogFileName()));
     EXPECT_EQ(log.count(QStringLiteral("!!! ")), 3) << log.toStdString();
+}
+
+// The bytes of an index cut at every length: the whole records come out, with an error unless
+// the cut falls on a record boundary.
+TEST(ClosureIndexBytes, CutAtEveryLength)
+{
+    const std::vector<TMoneyUzaverka> all = {IndexRecord(1, 40000.5, 0), IndexRecord(2, 40001.5, 6),
+                                             IndexRecord(3, 40002.5, -1)};
+    const std::string whole = PackAll(all);
+    ASSERT_EQ(whole.size(), 3 * ClosureIndex::RecordSize);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool onBoundary = length % ClosureIndex::RecordSize == 0;
+        std::vector<TMoneyUzaverka> expected = all;
+        expected.resize(length / ClosureIndex::RecordSize);
+
+        std::vector<TMoneyUzaverka> records;
+        std::string error;
+        EXPECT_EQ(ClosureIndex::Parse(whole.substr(0, length), &records, &error), onBoundary);
+        EXPECT_EQ(error.empty(), onBoundary);
+        EXPECT_EQ(records, expected);
+    }
+}
+
+// The limits of the fields survive packing and unpacking.
+TEST(ClosureIndexBytes, FieldLimits)
+{
+    using Amount = std::numeric_limits<double>;
+    using Status = std::numeric_limits<int32_t>;
+    constexpr int32_t everyErrorBit =
+        TMoneyUzaverka::StatusUnknownPLU | TMoneyUzaverka::StatusResetFailed |
+        TMoneyUzaverka::StatusReportMissing | TMoneyUzaverka::StatusNotHandedOver |
+        TMoneyUzaverka::StatusPluResetOpen | TMoneyUzaverka::StatusPluResetNotAsked;
+    struct Case {
+        const char *name;
+        TMoneyUzaverka record;
+    };
+    const std::vector<Case> cases = {
+        {"all zero", {0, 0, 0, 0, 0, 0}},
+        {"highest number", {std::numeric_limits<uint32_t>::max(), 40000.5, 0, 0, 0, 0}},
+        {"lowest status", {1, 40000.5, 0, 0, Status::min(), 0}},
+        {"highest status", {1, 40000.5, 0, 0, Status::max(), 0}},
+        {"every error bit", {1, 40000.5, 0, 0, everyErrorBit, 1}},
+        {"largest amounts", {1, 40000.5, Amount::max(), Amount::lowest(), 0, 1}},
+        {"smallest amounts", {1, 40000.5, Amount::min(), -Amount::min(), 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecordsOfBytes(ClosureIndex::Pack(c.record), {c.record});
+    }
 }
 
 // An index that cannot be read is an error, not an empty list, and a change leaves it alone.
